The row handlers of the peak-setting window each carry a hand-written slot number, although forms/peak_rows.h already defines which control belongs to which row. If that numbering changes, a handler can silently act on the wrong slot. "Make" also spells out the conversion of its height text twice, once for long spectra and once for ordinary ones. Please have the row buttons, row locks and "As" boxes take their slot from the existing numbering, so that a handler without a matching row fails to compile, and state the height conversion once. What the user sees must stay the same.

The numbered handlers are thin: BUTTON5_ON calls make_peak(1), BUTTON11_ON calls move_peak_down(1), CHECK3_ON calls lock_row(1), and so on. The literal in each body is the slot, and it is correct only because somebody worked out which row holds that control. The same fact already exists as code: forms::peak_row(k) gives row k's control numbers, with make as 4 + k, move_down as 10 + k, remove as 15 + k and row_lock as 2 + k.

The header that holds this numbering says that the window's definition and the program's lookups both start from it, so that the two cannot disagree. The handlers escape that guarantee. They are a separate copy of the table, written as 29 literals and supported by comments that repeat the ranges in prose. Nothing connects either the literals or the comments to peak_row.

A concrete change shows the risk. Suppose that make became 5 + k because a button was inserted before the column. Row 1's button would then be BUTTON6, but BUTTON6_ON would still call make_peak(2), so pressing "Make" on the first row would fill the second. It would still compile, and the only symptom would be a peak in the wrong place.

The "As" boxes are where a reader is most likely to slip, because their numbers are not consecutive. CHECK9 belongs to slot 1 and CHECK13 to slot 2, which peak_row expresses as a special case for k equal to 1. The present handlers encode that exception a second time by position, and a comment has to explain the order.

The handler names have to stay, since they are declared in the header and a test calls BUTTON5_ON directly. What can go is the hand-computed slot. I want each handler to state its own control number, which its name already gives, and the column it belongs to, and to let the numbering supply the slot. A small function, slot_with, takes a pointer to a member of PeakRowNumbers and a number, tries slots 1 to kSlots, and returns the one whose row matches.

I make slot_with consteval rather than an ordinary function. Both arguments are constants in every handler, so the search never needs to happen at run time, and a number that no row holds reaches the throw during constant evaluation, which the compiler rejects. In the example above, BUTTON6_ON would resolve to slot 1, as it should, and BUTTON5_ON would stop the build because no row's make is 5. An ordinary function would need a run-time error for a mistake that is entirely static.

I considered two other forms. Static assertions beside the existing literals would detect a mismatch, but they would keep the copy and add a second list to maintain. A macro that pastes the number into both the handler name and the lookup would avoid writing the number twice on a line, but it would hide the names from a text search, and those names are how someone gets from a control to its code. Writing the number once in the name and once in the argument is a small price, and a mismatch between the two is easy to spot because they stand on the same line.

The lookup gives the slots that the literals give today. For make, 5 matches 4 + 1, so the result is 1, and 10 matches 4 + 6, so it is 6. For remove, 16 gives 1 and 21 gives 6. For row_lock, 3 gives 1 and 8 gives 6. For asymmetric, 9 gives 1 through the special case, 13 gives 2 and 17 gives 6. The shared routines therefore receive the same argument from every handler as before.

One detail of the numbering needs care. peak_row fills move_down for row 6 as well, with 16, although only rows 1 to 5 have that button, and 16 is also row 1's remove. The lookup compares a single column, so BUTTON16_ON asking for remove gets 1 and is not confused by it. It would, however, accept 16 as a move_down and return 6. No handler asks for that, and I leave a comment saying that the last row has no such button instead of building a special rule into the function.

The other repetition is in make_peak. Both the long-spectrum path and the ordinary path end by taking the floor of a y value, turning it into trimmed text and putting it into the slot's height field. The rule for what a height looks like is therefore written twice, and a change to one copy would make the same button give different heights depending on the spectrum's length. I move that expression into write_height, which takes the slot and the y value.

I deliberately do not merge the two paths themselves. The long path remembers the last matching point and writes once after its loop, while the ordinary path rereads the Position field at every point and writes at each match. The counted loop lets window messages through as it runs, so the reread can probably pick up a change typed in the meantime. Folding the loops together would alter that, whereas sharing only the final write does not.

With x values 1, 2 and 3, y values 10.2, 20.7 and 35.9, and Position 1.5, the ordinary path now writes 20 at the second point and then 35 at the third, so 35 remains. The long path keeps a pointer to 35.9 and writes 35 once. Through write_height the same calls produce the same texts in the same order. If no point lies above the position in a long spectrum, height stays null and the field is not touched, because the null check remains at the call. Both sources are floats, so a float parameter loses nothing, and floor_value still receives the value widened to double.

There is one small effect on diagnostics. The run-time functions default their source location to the calling statement, so a failure while writing the height field would be attributed to the line in write_height instead of to one of two lines in make_peak. The error number and its handling do not change. A bad index into YDATA is still attributed to the loop, since at is still called there. The opening comment also has to say that the row handlers find their slot in the numbering, because it now describes them as simply passing it on.

For tests, the mapping checks itself at build time, so what is worth pinning is behaviour at the edges of each column. Pressing BUTTON5 and BUTTON10 should fill slots 1 and 6, BUTTON15 should exchange slots 5 and 6, and CHECK9 and CHECK13 should put 0.2 into the empty Alpha of slots 1 and 2. For the height, one case per path with a fractional y and one with a negative y would do: -2.5 must show as -3, which separates the floor from truncation. All of these hold with the present code too, so they can be written before the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Handles the per-slot buttons and boxes of the peak-setting window by editing the centre, width
  * and height text fields directly, then redrawing wherever the table's content changes. Each
- * numbered handler only passes its slot to one of five shared routines. The kept values of a slot
- * are forgotten or swapped along with its texts, so they follow the peak.
+ * numbered row handler only finds its slot in the numbering of forms/peak_rows.h and passes it to
+ * one of five shared routines. The kept values of a slot are forgotten or swapped along with its
+ * texts, so they follow the peak.
  */
 #include "app/commands/peak_table_commands.h"
 
@@ -14,6 +15,7 @@
 #include "app/workspace/counted_loop.h"
 #include "app/workspace/peak_table.h"
 #include "app/workspace/workspace.h"
+#include "forms/peak_rows.h"
 #include "runtime/convert/integer_rules.h"
 #include "runtime/convert/number_text.h"
 #include "runtime/convert/text_to_number.h"
@@ -28,6 +30,21 @@
 
 // Any state other than 1 maps to 0, so only a checked box locks.
 int checked_or_not(rt::ObjRef box) { return rt::get_check(box) == 1 ? 1 : 0; }
+
+using Row = forms::PeakRowNumbers;
+
+// The slot whose row holds control `number` in `column`. It is evaluated at compile time, so a
+// handler whose control no row holds in that column does not compile.
+consteval int slot_with(int Row::*column, int number) {
+  for (int k = 1; k <= kSlots; ++k)
+    if (forms::peak_row(k).*column == number) return k;
+  throw "no row holds this control";
+}
+
+// The height that "Make" gives slot k: the floor of y, as trimmed text.
+void write_height(int k, float y) {
+  rt::set_text(field_of(k, Param::Height), rt::trimmed_double_text(rt::floor_value(y)));
+}
 
 void lock_column(rt::ObjRef header, Param p) {
   // The header's state is copied to that column's lock in every slot from 1 to kSlots.
@@ -54,8 +71,7 @@
     const float* height = nullptr;
     for (std::size_t i = 0; i < long_points->x.size(); ++i)
       if (long_points->x[i] > above) height = &long_points->y[i];
-    if (height)
-      rt::set_text(field_of(k, Param::Height), rt::trimmed_double_text(rt::floor_value(*height)));
+    if (height) write_height(k, *height);
   } else {
     // This path rereads the Position field at every point and writes the height at each match. For
     // example, with x values 1, 2 and 3 and Position 1.5, both later points write, and the floor
@@ -63,8 +79,7 @@
     counted_loop(0, w.LASTPOINT, 1, [&](float counter) {
       const std::int32_t i = loop_index(counter);
       if (w.XDATA.at(i) > rt::val(rt::get_text(EDIT(9))))
-        rt::set_text(field_of(k, Param::Height),
-                     rt::trimmed_double_text(rt::floor_value(w.YDATA.at(i))));
+        write_height(k, w.YDATA.at(i));
     });
   }
   DRAWGRAPH();
@@ -104,46 +119,47 @@
     rt::set_text(field_of(k, Param::Alpha), "0.2");
 }
 
-// Buttons 5 to 10 make slots 1 to 6, buttons 11 to 15 move slots 1 to 5 down, and buttons 16 to 21
-// delete slots 1 to 6.
-void BUTTON5_ON() { make_peak(1); }
-void BUTTON6_ON() { make_peak(2); }
-void BUTTON7_ON() { make_peak(3); }
-void BUTTON8_ON() { make_peak(4); }
-void BUTTON9_ON() { make_peak(5); }
-void BUTTON10_ON() { make_peak(6); }
+// Each row handler gives the number in its own name and the column its control stands in; the
+// numbering of the rows says which slot that is.
+void BUTTON5_ON() { make_peak(slot_with(&Row::make, 5)); }
+void BUTTON6_ON() { make_peak(slot_with(&Row::make, 6)); }
+void BUTTON7_ON() { make_peak(slot_with(&Row::make, 7)); }
+void BUTTON8_ON() { make_peak(slot_with(&Row::make, 8)); }
+void BUTTON9_ON() { make_peak(slot_with(&Row::make, 9)); }
+void BUTTON10_ON() { make_peak(slot_with(&Row::make, 10)); }
 
-void BUTTON11_ON() { move_peak_down(1); }
-void BUTTON12_ON() { move_peak_down(2); }
-void BUTTON13_ON() { move_peak_down(3); }
-void BUTTON14_ON() { move_peak_down(4); }
-void BUTTON15_ON() { move_peak_down(5); }
+// The last row has no button to move down.
+void BUTTON11_ON() { move_peak_down(slot_with(&Row::move_down, 11)); }
+void BUTTON12_ON() { move_peak_down(slot_with(&Row::move_down, 12)); }
+void BUTTON13_ON() { move_peak_down(slot_with(&Row::move_down, 13)); }
+void BUTTON14_ON() { move_peak_down(slot_with(&Row::move_down, 14)); }
+void BUTTON15_ON() { move_peak_down(slot_with(&Row::move_down, 15)); }
 
-void BUTTON16_ON() { delete_peak(1); }
-void BUTTON17_ON() { delete_peak(2); }
-void BUTTON18_ON() { delete_peak(3); }
-void BUTTON19_ON() { delete_peak(4); }
-void BUTTON20_ON() { delete_peak(5); }
-void BUTTON21_ON() { delete_peak(6); }
+void BUTTON16_ON() { delete_peak(slot_with(&Row::remove, 16)); }
+void BUTTON17_ON() { delete_peak(slot_with(&Row::remove, 17)); }
+void BUTTON18_ON() { delete_peak(slot_with(&Row::remove, 18)); }
+void BUTTON19_ON() { delete_peak(slot_with(&Row::remove, 19)); }
+void BUTTON20_ON() { delete_peak(slot_with(&Row::remove, 20)); }
+void BUTTON21_ON() { delete_peak(slot_with(&Row::remove, 21)); }
 
-// CHECK3 to CHECK8 are the row locks of slots 1 to 6.
-void CHECK3_ON() { lock_row(1); }
-void CHECK4_ON() { lock_row(2); }
-void CHECK5_ON() { lock_row(3); }
-void CHECK6_ON() { lock_row(4); }
-void CHECK7_ON() { lock_row(5); }
-void CHECK8_ON() { lock_row(6); }
+// The row locks.
+void CHECK3_ON() { lock_row(slot_with(&Row::row_lock, 3)); }
+void CHECK4_ON() { lock_row(slot_with(&Row::row_lock, 4)); }
+void CHECK5_ON() { lock_row(slot_with(&Row::row_lock, 5)); }
+void CHECK6_ON() { lock_row(slot_with(&Row::row_lock, 6)); }
+void CHECK7_ON() { lock_row(slot_with(&Row::row_lock, 7)); }
+void CHECK8_ON() { lock_row(slot_with(&Row::row_lock, 8)); }
 
 void CHECK10_ON() { lock_column(CHECK(10), Param::Centre); }
 void CHECK11_ON() { lock_column(CHECK(11), Param::Width); }
 void CHECK12_ON() { lock_column(CHECK(12), Param::Height); }
 
-// CHECK9 and CHECK13 to CHECK17 are the As boxes of slots 1 to 6, in that order.
-void CHECK9_ON() { asymmetric_clicked(1); }
-void CHECK13_ON() { asymmetric_clicked(2); }
-void CHECK14_ON() { asymmetric_clicked(3); }
-void CHECK15_ON() { asymmetric_clicked(4); }
-void CHECK16_ON() { asymmetric_clicked(5); }
-void CHECK17_ON() { asymmetric_clicked(6); }
+// The As boxes, whose numbers are not consecutive: the first row's stands apart.
+void CHECK9_ON() { asymmetric_clicked(slot_with(&Row::asymmetric, 9)); }
+void CHECK13_ON() { asymmetric_clicked(slot_with(&Row::asymmetric, 13)); }
+void CHECK14_ON() { asymmetric_clicked(slot_with(&Row::asymmetric, 14)); }
+void CHECK15_ON() { asymmetric_clicked(slot_with(&Row::asymmetric, 15)); }
+void CHECK16_ON() { asymmetric_clicked(slot_with(&Row::asymmetric, 16)); }
+void CHECK17_ON() { asymmetric_clicked(slot_with(&Row::asymmetric, 17)); }
 
 }  // namespace app
